AFormThatFailsToLoadFreesWhatItBuilt passes even when a failed load never constructs a gadget, because zero gadgets are alive either way. It should prove that both gadgets existed before the load failed, for the rejected Limit and for a form file cut off inside Gadget2.

The test sets LiveGadgets to 0, makes a load fail and expects LiveGadgets to be 0 again. The TGadget constructor increments that count and the destructor decrements it, so 0 means either that everything was freed or that nothing was ever constructed. The comment on the setter case says both gadgets already exist when the exception comes, but no check holds it to that. The case with the first 900 characters is weaker still. TReader works on the binary form, so the text is probably converted first, and a text that stops inside the line opening Gadget2 is then refused before any component exists.

I want a second count that only goes up, incremented in the same constructor. LiveGadgets cannot serve, since its value after a correct cleanup is the same as its value after no work at all. For the truncated file I cut the binary form as well, because there the reader itself runs out of bytes. The cut text stays as a case of its own, still expecting EReadError and no living gadget, but I do not claim how many gadgets it constructs.

The position of the cut matters. Gadget2 is the last object and its Width follows its Left and Top, so the last "Width" in the binary belongs to it. Cutting there leaves Gadget1 complete and Gadget2 constructed but half read. Searching for the name avoids another fixed number like 900, and an assertion guards against the name being absent. TValueReader promises an EReadError for every fault, so the expected type is the same as in the other two cases.

With Limit = -1, the present lines see 0 living gadgets and would see the same 0 if the load failed before constructing any. The new lines expect 2 constructed and 0 alive, so an early failure shows as 0 against 2, and a leaked gadget still shows in LiveGadgets. The cut binary expects the same pair, 2 and 0. The new count has to be reset before each case that checks it, otherwise the second case would include the gadgets of the first.

@@ -41,12 +41,18 @@
 // Gadgets constructed minus gadgets destroyed, over the whole test program. A test that relies on
 // it sets it to zero first.
 int LiveGadgets = 0;
+// Gadgets constructed, whether or not they still live: tells a load that freed its gadgets from
+// one that never made any. Set to zero in the same way.
+int BuiltGadgets = 0;
 
 // A control with a property of every kind the reader and writer handle.
 class TGadget : public TGraphicControl {
     VCL_DECLARE_CLASS(TGadget, TGraphicControl)
 public:
-    explicit TGadget(TComponent* AOwner) : TGraphicControl(AOwner) { ++LiveGadgets; }
+    explicit TGadget(TComponent* AOwner) : TGraphicControl(AOwner) {
+        ++LiveGadgets;
+        ++BuiltGadgets;
+    }
     ~TGadget() override { --LiveGadgets; }
     TMood Mood() const { return FMood; }
     void SetMood(TMood V) { FMood = V; }
@@ -326,13 +332,24 @@
 
 TEST_F(Streaming, AFormThatFailsToLoadFreesWhatItBuilt) {
     LiveGadgets = 0;
+    BuiltGadgets = 0;
     // The setter throws while Gadget2 is being read, when both gadgets already exist, so a count
     // of 0 means that both were destroyed.
     EXPECT_THROW(Load(Replace(GadgetForm, "    Left = 1\r\n", "    Limit = -1\r\n")), EReadError);
+    EXPECT_EQ(BuiltGadgets, 2);
     EXPECT_EQ(LiveGadgets, 0);
     // The first 900 characters end inside the line that opens Gadget2, after the complete block of
     // Gadget1.
     EXPECT_THROW(Load(std::string(GadgetForm).substr(0, 900)), EReadError);
+    EXPECT_EQ(LiveGadgets, 0);
+    // A cut text may be refused before any gadget is built, so the binary is cut as well. The last
+    // Width in it is Gadget2's, which has its Left and Top by then.
+    BuiltGadgets = 0;
+    const std::string Binary = ObjectTextToBinary(GadgetForm, _D("in"));
+    const size_t Cut = Binary.rfind("Width");
+    ASSERT_NE(Cut, std::string::npos);
+    EXPECT_THROW(Load(Binary.substr(0, Cut)), EReadError);
+    EXPECT_EQ(BuiltGadgets, 2);
     EXPECT_EQ(LiveGadgets, 0);
 }
 
